An operator who wants to correct only part of an IPv4 address can press "." to step past the octets that are already right. No test covers this today, so a regression that cleared or changed a passed octet would go unnoticed. Add cases that type over a set address this way and check both the resulting address and the box that ends up with the focus.

typedAddresses sets an address, types a text through Type and compares only GetIP() with the expected result. That suits an address typed in full, but correcting one octet is a different use: the operator presses "." in a box where nothing has been typed, and that box has to keep its value while the focus moves on. This deserves its own cases, because a "." has two meanings in this widget. Normally it moves to the next box, but m_pAutoEntered exists so that a "." typed right after the automatic move from a third digit does not move the focus once more.

GetIP() alone is also a weak check for a partial entry. Suppose the address is 10.20.30.40 and the operator types ".99". The "." should pass the first box and "99" should replace 20, giving 10.99.30.40. With the comparison in typedAddresses, that input passes whether the focus stays in the second box or has already jumped to the third. The new test expects the same address and also index 1 for the focused box, so a premature jump after two digits fails.

I add a separate data-driven test rather than more rows in typedAddresses, because a focus column there would force an extra value into its existing rows. The starting address is the same for every new row, with four different non-zero octets, so a cleared or swapped octet shows up in the result. For the focus I add a small helper next to Type that looks up QApplication::focusWidget() in Boxes(w). It gives -1 when no box has the focus, so a lost focus fails the comparison with a readable number. Type can also start in a later box through its first parameter, but that puts the focus there from code. Reaching the box with "." keys is what the operator does, and it is the behaviour I want to pin down.

The rows cover passing one, two and three octets, passing an octet between two typed ones, and the meeting of both meanings of ".". For the last of these, ".168.5" passes the first box and types 168 into the second, whose third digit moves the focus to the third box. The following "." must be absorbed there, so 5 replaces 30, the address is 10.168.5.40 and the focused index is 2. If that "." moved on as well, the 5 would land in the fourth box and both checks would fail.

I leave out two consecutive dots directly after a three-digit octet. The comment on m_pAutoEntered speaks of one habitual ".", and whether a second one should move on still has to be checked. The widget itself needs no change; these cases only state what its key handling should already do.

@@ -20,6 +20,12 @@
         for (QSpinBox* pBox : Boxes(w))
             texts << pBox->text();
         return texts;
+    }
+
+    // The index of the box that has the focus, -1 if none of them has it.
+    static int FocusedBox(QIPAddrWidget& w)
+    {
+        return int(Boxes(w).indexOf(qobject_cast<QSpinBox*>(QApplication::focusWidget())));
     }
 
     // Shows the widget, puts the focus into box `first` and types the text key by key.
@@ -58,6 +64,34 @@
         w.SetIP(before);
         Type(w, typed);
         QCOMPARE(w.GetIP(), ip);
+    }
+
+    // Part of a set address corrected: a "." in a box where nothing was typed passes it, and it keeps its
+    // value.
+    void passedOctetsKeepTheirValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("focus");
+
+        QTest::newRow("second octet only") << ".99" << "10.99.30.40" << 1;
+        QTest::newRow("last octet only") << "...55" << "10.20.30.55" << 3;
+        QTest::newRow("all but the first") << ".7.8.9" << "10.7.8.9" << 3;
+        QTest::newRow("one passed in between") << "7..9" << "7.20.9.40" << 2;
+        QTest::newRow("third digit moves on") << "..16825" << "10.20.168.25" << 3;
+        // The first "." passes box 1, the second one follows the automatic move and must not skip box 3.
+        QTest::newRow("three-digit octet then dot") << ".168.5" << "10.168.5.40" << 2;
+    }
+    void passedOctetsKeepTheirValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, ip);
+        QFETCH(int, focus);
+        QIPAddrWidget w;
+        w.SetIP(QStringLiteral("10.20.30.40"));
+        Type(w, typed);
+        QCOMPARE(w.GetIP(), ip);
+        QCOMPARE(FocusedBox(w), focus);
     }
 
     // A "." in a box the operator moved into by hand still moves on, also after a three-digit octet was
